On a slider with a very wide range, the arrow keys still move the value by 1 and Page Up and Page Down by 10. On a range of 0 to 1,000,000 that is no visible movement, so the slider is practically unusable from the keyboard. Keyboard steps should grow with the range once it exceeds 10,000, use round amounts, and return to 1 and 10 when the range narrows again. Arrow keys then skip values in between on such ranges, which is acceptable. Ranges up to 10,000 must step as today, and tick marks must not change for any range.

The handlers for `SliderSetMaxMsg` and `SliderSetMinMsg` bound the host's number, set that end of the range and then call `applyTickInterval`. Neither of them touches the single step or the page step. A `QSlider` starts with a single step of 1 and a page step of 10, and it keeps those values whatever its range becomes. So the tick marks adapt to a wide range, but the amounts that the keyboard moves by do not.

The effect is easy to work out for a range of 0 to 1,000,000. One arrow key press changes the value by 1, a millionth of the range, and one Page Up changes it by 10. Crossing the slider takes 100,000 page presses, and the handle does not visibly move for any single one of them. `GuiLimits` lets each end reach a magnitude of 1,000,000,000, so the host can legitimately ask for ranges where this is far worse.

The file already contains the number I need. `applyTickInterval` divides the range by `GuiLimits::MaxSliderTicks`, which is 1000, and rounds up, which gives the finest interval that fits in that many marks. An interval that is sensible between marks is also a sensible arrow key step, because a thousand of them cross the range. I move that calculation into a small helper, `finestBoundedInterval`, so that ticks and steps share one definition. The helper keeps the `long long` arithmetic that protects the subtraction from overflow.

I do not want to disturb ordinary sliders. The steps therefore stay at 1 and 10 as long as that interval is at most 10, which means for ranges up to 10,000. This is also the boundary beyond which the tick code already considers a spacing of 10 too fine. Above it, the single step becomes the interval rounded up to 1, 2 or 5 times a power of ten, and the page step is ten single steps, the same ratio as Qt's defaults. The rounding matters because a range of 0 to 12,345 would otherwise step by 13, which gives the user odd values. With rounding it steps by 20 and pages by 200.

For the range of 0 to 1,000,000 the interval is exactly 1000, so an arrow key moves by 1000 and a page key by 10,000. A hundred page presses cross the slider instead of 100,000. At the widest range, from -1,000,000,000 to 1,000,000,000, the interval is 2,000,000 and the page step is 20,000,000, so both fit comfortably in an `int`.

There is one trap in the tick code. Without a host interval, `asked` is taken from `pageStep()`, which until now has simply meant 10. If the page step grows, that comparison changes its meaning. On 0 to 20,000 with no requested interval, `coarsest` is 20 and `asked` is 10, so the interval becomes 20. With a page step of 200, `asked` would be 200, the request of 0 would be kept, and Qt would choose the spacing itself.

I avoid this by comparing with the constant `DefaultPageStep` instead of the live page step. The interval that is set then stays as it is today for every range. The painted marks stay the same too: where Qt is left to choose, the range is at most 10,000 and the steps it can consult are still 1 and 10. Above 10,000 `coarsest` is more than 10, so the interval is always an explicit one.

The cost is precision. On a range above 10,000, an arrow key can no longer land on every integer, and the host receives correspondingly larger jumps in its value events. I accept that, because a drag on a slider a few hundred pixels wide cannot select single values on such a range either. The host can still set any value in the range, and a step is added to the current value without snapping it to a grid. From 12,345 on the range of 0 to 1,000,000, one arrow press gives 13,345.

An alternative is to let the host choose the steps through a message of its own. That would need a new message id outside this file, and every existing host would keep the unusable behaviour until it sent one. Deriving the steps from the range needs nothing from the host. The helpers can be free functions on a `QSlider`, because the setters and getters they use are public, so the class declaration stays as it is.

Both range handlers have to recompute the steps, since either end can widen or narrow the range. The small-range branch sets 1 and 10 explicitly rather than leaving the steps alone; otherwise a slider that goes from 1,000,000 back to 100 would keep a single step of 1000. An empty range gives an interval of 0 and takes the same branch. The requested tick interval plays no part in the steps, so its handler needs nothing new. It is probably also true that nothing else in the program sets a slider's steps, but that has to be checked, because a range message would now overwrite them.

A test should pin the boundary: a range of 10,000 keeps 1 and 10, while 10,001 gives 20 and 200, because its interval of 11 rounds up to 20. It should also widen the range through the minimum alone, then narrow it and expect 1 and 10 again. Finally, it should check that a range of 20,000 without a host interval still yields a tick interval of 20, since that is the result a careless use of the new page step would break.

@@ -3,7 +3,8 @@
  * SliderValueChangedEvent on every change of value, and it applies the peer's range, value and
  * tick-interval messages. Range ends are clamped to the GuiLimits bounds. Each change of range or
  * of the requested interval re-runs applyTickInterval, so the number of painted ticks stays
- * bounded.
+ * bounded. Each change of range also sets the keyboard steps: Qt's 1 and 10 on ranges up to ten
+ * times MaxSliderTicks, and round steps in proportion to the range on wider ones.
  */
 #include "vx_qtgui/GuiSlider.h"
 
@@ -13,6 +14,54 @@
 #include "vx_qtgui/GuiLimits.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The steps a QSlider starts with: the arrow keys move by 1, Page Up and Page Down by 10.
+constexpr int DefaultSingleStep = 1;
+constexpr int DefaultPageStep = 10;
+
+/// The finest interval that fits the slider's range in GuiLimits::MaxSliderTicks marks; 0 for
+/// an empty range.
+long long finestBoundedInterval(const QSlider& slider)
+{
+    // The range is taken as long long so that maximum minus minimum cannot overflow. Ceiling
+    // division keeps within the limit: if MaxSliderTicks were 100, a range of 1000 would need at
+    // least 10 and a range of 1001 at least 11.
+    const long long range = static_cast<long long>(slider.maximum()) - slider.minimum();
+    return (range + GuiLimits::MaxSliderTicks - 1) / GuiLimits::MaxSliderTicks;
+}
+
+/// The smallest of 1, 2 and 5 times a power of ten that is not below `least`.
+int roundStep(long long least)
+{
+    long long decade = 1;
+    while (decade * 10 < least)
+        decade *= 10;
+    for (const int factor : { 1, 2, 5 }) {
+        if (decade * factor >= least)
+            return static_cast<int>(decade * factor);
+    }
+    return static_cast<int>(decade * 10);
+}
+
+/// Fits the keyboard steps to the slider's range.
+void applySteps(QSlider& slider)
+{
+    const long long least = finestBoundedInterval(slider);
+    if (least <= DefaultPageStep) {
+        // Set explicitly: the range may have been wide before.
+        slider.setSingleStep(DefaultSingleStep);
+        slider.setPageStep(DefaultPageStep);
+        return;
+    }
+    // A page stays ten single steps, as in Qt's defaults.
+    const int step = roundStep(least);
+    slider.setSingleStep(step);
+    slider.setPageStep(step * DefaultPageStep);
+}
+
+} // namespace
 
 GuiSlider::GuiSlider(void* key, QWidget* parent, const QByteArray& name)
     : QSlider(parent)
@@ -45,13 +94,11 @@
 {
     // Painting walks every tick from minimum to maximum; a fine interval on a wide range
     // would hold the GUI thread for billions of steps.
-    const long long range = static_cast<long long>(maximum()) - minimum();
-    // The range is taken as long long so that maximum minus minimum cannot overflow. Ceiling
-    // division gives the finest interval that fits in MaxSliderTicks marks: if MaxSliderTicks were
-    // 100, a range of 1000 would need at least 10 and a range of 1001 at least 11.
-    const long long coarsest = (range + GuiLimits::MaxSliderTicks - 1) / GuiLimits::MaxSliderTicks;
-    // Without a host interval Qt steps by the page step at the densest.
-    const long long asked = m_requestedTickInterval > 0 ? m_requestedTickInterval : pageStep();
+    const long long coarsest = finestBoundedInterval(*this);
+    // Without a host interval Qt steps by the page step at the densest. The default one is meant
+    // here: the wider page step of a wide range is for the keyboard and must not thin the marks.
+    const long long asked
+        = m_requestedTickInterval > 0 ? m_requestedTickInterval : DefaultPageStep;
     // The request is kept, including 0 when the page step is coarse enough, if it is no finer than
     // needed. Otherwise the coarsest interval replaces it, so a request of 1 on a range of 1000
     // becomes 10 under the same limit.
@@ -77,12 +124,14 @@
     case SliderSetMaxMsg:
         if (number) {
             setMaximum(bounded(number->m_int));
+            applySteps(*this);
             applyTickInterval();
         }
         return;
     case SliderSetMinMsg:
         if (number) {
             setMinimum(bounded(number->m_int));
+            applySteps(*this);
             applyTickInterval();
         }
         return;
